The key-frame benchmarks measure the average hash and the batch selection, but not the scene count behind `analyze_video_scenes`, which also walks a whole lecture. A slowdown in that path would therefore go unseen here. Please measure the scene count over the same 2,000 seeded screenshots, whose hashes are already stored, beside a floor of hand-written SQL from the same run, and print its ratio with the others. The results should show how many frames and scene changes were counted, and a run that misses seeded frames should fail. The existing benchmarks must keep their names and what they measure.

The header comment describes two comparisons, and `main` passes two pairs to `run_with_ratios`: the average hash against the decoder, and the batch selection against its own SQL. The service has a second operation over a whole lecture, `count_scene_changes`, which walks the frames in `captured_at` order and compares stored hashes. None of the four `BENCHMARK` registrations touches it, so a change that makes it slower leaves every printed number as it is.

The data for this measurement already exists. The fixture seeds 2,000 screenshots with distinct capture times, and each gets a text from `keyframes::hash_text(rng())` in its fourth parameter. The contract of the scene count says that a frame without a stored hash is hashed from its file, while a stored one is used directly. The seeded lecture therefore exercises the path where no image is opened, which is the one that hand-written SQL can serve as a floor for.

I prefer this lecture to a second one with missing hashes. Such a lecture would need real picture files in the storage folders, and the first pass would store the hashes, so later iterations would measure something else. Its cost would also be mostly decoding, which `BM_AverageHash` and `BM_Floor_Decode` already compare. With stored hashes every iteration does the same work on the same rows, and nothing has to be restored between iterations.

The function takes a `FrameFiles` even when it reads no file. There are two ways to get one: from the pool alone, or from a storage host and the pool. I choose the second, because the fixture's harness has an application context that is a storage host on a temporary root. The pool-only form also looks at the user's Documents folder, and a benchmark should not depend on that. The lookup belongs before the timed loop, since it is the caller's work and not part of the count.

The order of acquisition matters because the fixture's pool holds a single connection. `BM_CountSceneChanges` must not hold a connection of its own, otherwise `frame_files` and `count_scene_changes` would wait for it until the acquire timeout. It passes the pool and never a connection. The floor does the opposite: it acquires the connection once, keeps it through the loop, and releases it when the function returns, after its statement is finalized.

The floor is one SELECT of `id`, `file_path` and `phash` ordered by `captured_at`, with every row stepped and the three columns read. I expect the real query to be close to that, since the id and the path are needed for a frame that has no hash, but the exact column list is still to be checked. I leave the parsing of the hash text and the comparison out of the floor. The ratio then shows what the service adds to the SQL, which is how the selection's floor is meant too.

Both floors have to compile statements with the persistent flag and stop on a failure. Today that code is a lambda inside `BM_Floor_SelectKeyFrames` that captures `db`. Copying it would leave two versions of the same error handling, so I turn it into a function that takes the connection handle. The four statements of the selection's floor then pass `db` explicitly. Their SQL and the flag stay the same, and compilation still happens outside the timed loop, so that floor measures what it measures today.

A benchmark that quietly covers fewer rows gives a flattering number. If the scene count saw 1,500 frames while the floor read 2,000, the ratio would look better for the wrong reason. So after its loop each side compares its last number of frames with `kFrames` and calls `die` when they differ. The check sits outside the loop, where it adds nothing to the measured time. The count's own errors are checked inside the loop, the way the other benchmarks treat theirs.

The new floor also looks at how its stepping ends. A loop that runs while the result is `SQLITE_ROW` stops on an error just as it stops at the end of the rows. I keep the last result code and require `SQLITE_DONE`, so a failed read is reported with SQLite's own message. After that the statement is reset, which it needs before the next iteration binds its parameter again.

I report the frames on both sides and the scene changes on the measured side as counters. The threshold for a change is 11 differing bits. A hash of 0 followed by 0x7ff differs in 11 bits and counts as a change, while 0 followed by 0x3ff differs in 10 and does not. The seeded hashes are random, and two of those differ in about 32 bits on average, so I expect `scene_changes` to be practically equal to `frames`. A much smaller value would point to a changed rule or changed seed data.

As an example, take a run with the filter `SceneChanges`. With the present registrations no benchmark name matches, so nothing is measured. Afterwards the filter selects `BM_CountSceneChanges` and `BM_Floor_CountSceneChanges`, both with a `frames` counter of 2000, and the report ends with their ratio line. With the filter `BM_CountSceneChanges` only the measured side runs. The reporter skips a pair whose floor has no time, so no ratio appears, and that is the right outcome.

A second example is a seeding mistake. Suppose someone later binds NULL as the hash of some frames. The scene count would then try to read their files, which are never written, and such frames would still count among the frames, so the check on `kFrames` would pass. For that reason I put a comment at the fourth bind saying that the scene count relies on every frame having a hash. The `scene_changes` counter would also drop visibly.

The order of the benchmarks is not a concern. The selection writes only `is_key_frame`, and the scene count leaves that column alone and stores a hash only where one is missing. Either can run first, or alone, and see the same hashes. I register the new pair last, in milliseconds like the rest, so the existing names and the order of their output stay as they are. The header comment gains a third item, because it lists what the program measures.

No separate test is needed, since the benchmark checks itself. What matters is that a full run ends with three ratio lines and that both sides of the new pair report 2000 frames. It is also worth running each new benchmark alone through a filter. That shows that neither depends on an earlier benchmark having prepared the lecture, and that no connection is still held when the scene count asks the pool for one.

@@ -4,7 +4,10 @@
 //   the size check and the Lanczos3 reduction to 8 x 8;
 // - the batch selection over 2,000 screenshots of one lecture (random stored hashes, 2 s
 //   apart) against the same statements hand-written on the same (single) pooled connection:
-//   the SELECT with every row read, the 2,000 UPDATEs in one transaction, the final SELECT.
+//   the SELECT with every row read, the 2,000 UPDATEs in one transaction, the final SELECT;
+// - the scene count over the same screenshots, whose hashes are all stored (so no image is
+//   opened), against one hand-written SELECT with every row read: the count adds reading the
+//   hash texts back and comparing them.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -109,6 +112,9 @@
                              // 3,998,000 ms after it. They are all distinct, so ordering by
                              // captured_at has no ties and gives the same sequence in every query.
                              st.bind(3, std::int64_t{1'700'000'000'000} + static_cast<std::int64_t>(i) * 2000)
+                                 // Every frame gets a hash. The scene count relies on it: a frame
+                                 // without one would be hashed from its file, and these files do
+                                 // not exist.
                                  .bind(4, keyframes::hash_text(rng()));
                          });
     }
@@ -117,6 +123,16 @@
 Lecture& lecture() {
     static Lecture l;
     return l;
+}
+
+// Compiles one statement of a floor. The caller finalizes it while it still holds the connection.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    // The statements are compiled once, outside the timed loop, and reused; the flag tells
+    // SQLite that they will be kept for long.
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
+    return st;
 }
 
 void BM_SelectKeyFrames(benchmark::State& state) {
@@ -144,21 +160,15 @@
     auto conn = l.pool->acquire();
     if (!conn.ok()) die(conn.error().display());
     sqlite3* db = (*conn)->handle();
-    auto prepare = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        // The statements are compiled once, outside the timed loop, and reused; the flag tells
-        // SQLite that they will be kept for long.
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            die(sqlite3_errmsg(db));
-        return st;
-    };
     sqlite3_stmt* all = prepare(
-        "SELECT id, file_path, captured_at, phash FROM screenshots WHERE lecture_id = ? ORDER BY captured_at ASC");
+        db, "SELECT id, file_path, captured_at, phash FROM screenshots WHERE lecture_id = ? ORDER BY captured_at ASC");
     // Sorted like the first SELECT, so that chosen[i] is the flag of the row whose id lands in
     // ids[i]. The update loop depends on this match.
-    sqlite3_stmt* flags = prepare("SELECT is_key_frame FROM screenshots WHERE lecture_id = 'L' ORDER BY captured_at");
-    sqlite3_stmt* update = prepare("UPDATE screenshots SET is_key_frame = ? WHERE id = ?");
+    sqlite3_stmt* flags = prepare(
+        db, "SELECT is_key_frame FROM screenshots WHERE lecture_id = 'L' ORDER BY captured_at");
+    sqlite3_stmt* update = prepare(db, "UPDATE screenshots SET is_key_frame = ? WHERE id = ?");
     sqlite3_stmt* keys = prepare(
+        db,
         "SELECT id, file_path, captured_at, is_key_frame, change_reason FROM screenshots "
         "WHERE lecture_id = ? AND is_key_frame = 1 ORDER BY captured_at ASC");
     std::vector<int> chosen;
@@ -208,14 +218,68 @@
     sqlite3_finalize(keys);
 }
 
+void BM_CountSceneChanges(benchmark::State& state) {
+    auto& l = lecture();
+    // Looked up once, outside the timed loop, because finding the storage roots is the caller's
+    // work. It borrows the pool's only connection, as the count does, so none is held here.
+    auto files = keyframes::frame_files(l.h.ctx(), *l.pool);
+    if (!files.ok()) die(files.error().display());
+    keyframes::SceneCount last;
+    for (auto _ : state) {
+        // Every hash is stored already, so no iteration writes and all of them do the same work.
+        auto r = keyframes::count_scene_changes(*l.pool, *files, "L");
+        if (!r.ok()) die(r.error().display());
+        last = *r;
+        benchmark::DoNotOptimize(last.changes);
+    }
+    // With fewer frames than the floor reads, the ratio would compare different work.
+    if (last.frames != std::size_t{kFrames}) die("the scene count did not see every seeded frame");
+    state.counters["frames"] = static_cast<double>(last.frames);
+    state.counters["scene_changes"] = static_cast<double>(last.changes);
+}
+
+void BM_Floor_CountSceneChanges(benchmark::State& state) {
+    auto& l = lecture();
+    auto conn = l.pool->acquire();
+    if (!conn.ok()) die(conn.error().display());
+    sqlite3* db = (*conn)->handle();
+    sqlite3_stmt* all = prepare(
+        db, "SELECT id, file_path, phash FROM screenshots WHERE lecture_id = ? ORDER BY captured_at ASC");
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        // As in the floor above, the sum only makes the loop read each column.
+        std::size_t touched = 0;
+        sqlite3_bind_text(all, 1, "L", 1, SQLITE_STATIC);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+            touched += static_cast<std::size_t>(sqlite3_column_bytes(all, 0)) +
+                       static_cast<std::size_t>(sqlite3_column_bytes(all, 1)) +
+                       static_cast<std::size_t>(sqlite3_column_bytes(all, 2));
+            ++frames;
+        }
+        // The loop also stops on an error, which must not pass for the end of the rows.
+        if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));
+        sqlite3_reset(all);
+        benchmark::DoNotOptimize(touched);
+    }
+    sqlite3_finalize(all);
+    if (frames != std::size_t{kFrames}) die("the scene count's floor did not read every seeded frame");
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 BENCHMARK(BM_AverageHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectKeyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_SelectKeyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSceneChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_CountSceneChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return lumora::bench::run_with_ratios(
-        argc, argv, {{"BM_AverageHash", "BM_Floor_Decode"}, {"BM_SelectKeyFrames", "BM_Floor_SelectKeyFrames"}});
-}
+    return lumora::bench::run_with_ratios(argc, argv,
+                                          {{"BM_AverageHash", "BM_Floor_Decode"},
+                                           {"BM_SelectKeyFrames", "BM_Floor_SelectKeyFrames"},
+                                           {"BM_CountSceneChanges", "BM_Floor_CountSceneChanges"}});
+}
